The EnDecodeData fuzz target only encodes whole blocks, with source and destination either identical or in separate heap blocks. A stray write into neighbouring bytes of the same allocation therefore goes largely unseen, although encoding part of a larger buffer is legitimate use. The target should also cover a block encoded as two pieces cut at any byte, odd positions included, and a destination that directly touches its source on either side. Bytes outside the range of a piece, and the touching source, must be shown to stay unchanged. The existing checks must all remain.

The target builds four Placed blocks, source, encoded, decoded and inPlace, each with the full length, and every call it makes passes that length. Its opening comment claims that nothing past the length is touched. That claim probably rests on the heap block ending where the data ends, because the shared ExactBuffer helper exists so that AddressSanitizer reports the first byte past the end. The other guard is the frontIntact check at the end of the run.

That arrangement has a blind spot. AddressSanitizer reports writes that leave an allocation, not writes that leave the requested range while staying inside the allocation. In the present calls the range and the block end together, so an overrun in the middle of a larger buffer never comes up. The header allows such use: it asks for length readable bytes, room for length bytes, and either identical or non-overlapping ranges. Two ranges that touch are therefore valid as well, yet source and destination are now either the same pointer or two separate Placed objects.

The first new case cuts the block in two at an arbitrary byte and encodes each piece with its own call. EnDecodeData starts with the low byte of the key at the first byte it is given, so a piece that starts at an odd byte needs the key with its two bytes exchanged. A small helper, keyAt, returns the key unchanged for an even start and swapped for an odd one. Restricting the cut to even positions would avoid the helper, but it would also drop first pieces of odd length, where the last byte is handled on its own and a word-sized write would overrun by one byte.

The obvious way to check the pieces is to encode both into one destination and compare the result with expected. I decide against it because it hides the very error I am after. An overrun from the first piece reads the true next source byte and applies the matching half of the key, so it writes exactly the right value, and the second call writes the same value again. Instead, each piece gets a full-length destination of its own, prefilled with the complement of the expected bytes. Any byte encoded on the wrong side of the cut then differs from the fill, even when its value is correct.

A concrete input shows this. Take the key 0x1234, a length of 5 and the bytes 0x10, 0x20, 0x30, 0x40, 0x50. The encoded block is 0x24, 0x32, 0x04, 0x52, 0x64, and a cut value of 9 taken modulo 6 gives a split of 3. The first call covers three bytes; if it wrongly finished with a whole word, it would store 0x52 at index 3. The present lines have no such call, so they say nothing about it. In the new lines index 3 must still hold 0xAD, the complement of 0x52, and the check fails as it should.

The second piece of the same input starts at index 3 with the key 0x3412. It gives 0x40 XOR 0x12, which is 0x52, and 0x50 XOR 0x34, which is 0x64, both equal to the whole-block result. With the unswapped key the first of them would be 0x74, so the swap in keyAt is necessary. The first three bytes of that destination must keep 0xDB, 0xCD and 0xFB, which catches a write in front of the piece.

For touching ranges I use one block of twice the length and put source and destination side by side. The top bit of layout picks which comes first; the offset and length selection use only the lower seven bits, so the bit is free. With the source first, a write in front of the destination lands in the source; with the destination first, a write past its end does. The target then checks that the source is unchanged and that the destination equals expected.

The cut comes from two more input bytes, read just before the pattern. Taking it modulo length + 1 allows every position from 0 to length, so either piece can be empty, and a length of 0 gives a split of 0 without a division by zero. InputReader supplies zero bits once the input is used up, so short inputs remain valid and simply cut at 0. The cost is that any saved input now has its pattern start two bytes later; it still runs, but on somewhat different block contents. I accept that, because deriving the cut from the key or the length would tie together values that the fuzzer should vary independently.

The memcpy calls stay behind a test for a non-zero length, as in the existing code, since an empty vector may return a null pointer. The three new blocks also join the final frontIntact check, so their odd placements are guarded like the others. The opening comment has to mention the pieces and the touching ranges, because it serves as the target's list of properties. All new expectations follow from the documented contract of EnDecodeData, so a correct implementation passes them unchanged.

@@ -1,7 +1,9 @@
 // EnDecodeData on blocks of every length 0 to 65,535 at any alignment: each
 // byte is XORed with its half of the key, nothing past the length is
 // touched, the source stays as it was, and encoding twice restores the block,
-// in place and into a separate destination.
+// in place and into a separate destination. Cut in two at any byte, the block
+// encodes the same piece by piece, and neither call touches the other piece. A
+// destination that directly touches its source leaves the source as it was.
 #include "fuzz_support.hpp"
 #include "support/exact_buffers.hpp"
 #include "velacore.h"
@@ -32,6 +34,12 @@
     return length == 0 || std::memcmp(a, b, length) == 0;
 }
 
+// The key for a piece that starts `start` bytes into a block: its halves change
+// places when the piece starts at an odd byte.
+std::uint16_t keyAt(std::uint16_t key, std::size_t start) {
+    return start % 2 == 0 ? key : static_cast<std::uint16_t>((key << 8) | (key >> 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +50,18 @@
     // Most blocks short, so that many run; one in eight of any length.
     const auto length =
         static_cast<std::uint16_t>((layout & 0x70) == 0 ? lengthBits : lengthBits % 1024);
+    // Where the block is cut in two: anywhere from its start to its end.
+    const std::size_t split = input.integer<std::uint16_t>() % (std::size_t{length} + 1);
+    const bool sourceFirst = (layout & 0x80) == 0;
     const std::vector<std::uint8_t> pattern = input.rest();
 
     Placed source(length, layout & 1u);
     Placed encoded(length, (layout >> 1) & 1u);
     Placed decoded(length, (layout >> 2) & 1u);
     Placed inPlace(length, (layout >> 3) & 1u);
+    Placed firstPiece(length, (layout >> 1) & 1u);
+    Placed secondPiece(length, (layout >> 2) & 1u);
+    Placed shared(2 * std::size_t{length}, layout & 1u);
     std::vector<std::uint8_t> original(length);
     std::vector<std::uint8_t> expected(length);
     const std::uint8_t keyBytes[2] = {static_cast<std::uint8_t>(key & 0xFF),
@@ -77,8 +91,45 @@
     EnDecodeData(inPlace.data(), key, length, inPlace.data());
     check(sameBytes(inPlace.data(), original.data(), length),
           "encoding twice in place does not restore the block");
+
+    // Each piece goes into a block of its own that starts as the complement of
+    // the encoded bytes: a byte written on the wrong side of the cut shows even
+    // when its value is the right one.
+    std::vector<std::uint8_t> untouched(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        untouched[i] = static_cast<std::uint8_t>(~expected[i]);
+    }
+    // Source and destination side by side in one heap block, in either order.
+    std::uint8_t* const nearSource = shared.data() + (sourceFirst ? 0 : length);
+    std::uint8_t* const nearDestination = shared.data() + (sourceFirst ? length : 0);
+    if (length != 0) {
+        std::memcpy(firstPiece.data(), untouched.data(), length);
+        std::memcpy(secondPiece.data(), untouched.data(), length);
+        std::memcpy(nearSource, original.data(), length);
+    }
+
+    const auto secondLength = static_cast<std::uint16_t>(length - split);
+    EnDecodeData(source.data(), key, static_cast<std::uint16_t>(split), firstPiece.data());
+    check(sameBytes(firstPiece.data(), expected.data(), split),
+          "the first piece differs from the whole block");
+    check(sameBytes(firstPiece.data() + split, untouched.data() + split, secondLength),
+          "a byte behind the first piece was written");
+    EnDecodeData(source.data() + split, keyAt(key, split), secondLength,
+                 secondPiece.data() + split);
+    check(sameBytes(secondPiece.data() + split, expected.data() + split, secondLength),
+          "the second piece differs from the whole block");
+    check(sameBytes(secondPiece.data(), untouched.data(), split),
+          "a byte in front of the second piece was written");
+
+    EnDecodeData(nearSource, key, length, nearDestination);
+    check(sameBytes(nearSource, original.data(), length),
+          "a source that touches its destination changed");
+    check(sameBytes(nearDestination, expected.data(), length),
+          "a destination that touches its source differs");
+
     check(source.frontIntact() && encoded.frontIntact() && decoded.frontIntact() &&
-              inPlace.frontIntact(),
+              inPlace.frontIntact() && firstPiece.frontIntact() && secondPiece.frontIntact() &&
+              shared.frontIntact(),
           "a byte in front of a block was written");
     return 0;
 }
